Some checks in the goal-scale tests can pass without the call under test doing anything. The target and normaliser cases all expect the residual count 5, so from the second case on, a count left by the previous case satisfies the check. The grid walk visits point 1 only once, at the start, so a missing restart goes unnoticed, and the wrap and carry of an index digit are never checked directly. These checks should pass only on what the call itself produces; otherwise a regression in the residual count or the sweep grid can slip through.

The weakness is in the tests, not in `GoalScale`. The first test loops over four cases, and after each one it expects `lmState().K` to be 5. `Scale` only sets a local `status` to -1 and calls `GoalScale`, so whatever the previous case left in `lmState()` is still there when the next call starts. From the second case on, the right answer is already in place before the call.

The scale and the normaliser do not suffer from this in the same way, because their expected values change from case to case: the scale goes 3, 1, 3, 1 and the normaliser goes 3, 1, 9, 1. A stale value would therefore fail there. That protection comes only from the order of the table, though, and somebody who adds or reorders a case can lose it without noticing.

To see the hole, suppose `GoalScale` stopped writing K when both targets are 0.0f. Under the present lines, the first case leaves 5, the second case writes nothing, and `EXPECT_EQ(lmState().K, 5)` passes. Under the new lines, `Scale` puts 77 in K before the call and the second case expects 6, so the check reports 77 against 6.

I put the spoiling values into `Scale` rather than into the loop, because `Scale` is the one place where these tests run the call, and any other test that goes through it gains the same protection. Resetting K to 0 in `SetUp` would not be enough, since `SetUp` runs once per test and the loop runs all its cases inside one test. Splitting the table into four tests would help, but it would repeat a lot of set-up for a small gain. The value 77 is not expected by any case in this table, and it is an ordinary positive number, so it does not push the code under test into odd territory.

I also want the residual count itself to vary. At present the second group always holds from 2e9f to 2e9f, so the count is always two entries at both points plus one at the second, which is 5. If the lower edge of that group becomes an argument of `Goals`, a value of 1e9f makes its entry count at both points, and the total is 6. The extra point repeats the target `t1` that the first group already carries, so the largest magnitude does not move and the expected scale and normaliser stay as they are. Alternating 5 and 6 shows that the count follows the goal windows, which a constant 5 cannot show.

The yield case needs a little thought, because there the scale is overridden to 1. The contract of `GoalScale` is to set K, the scale and the normaliser together, and the existing check already expects a count in that case. I therefore keep the count check for it and use the wider window, so the expected K is 6. `Goals` gains a required argument rather than a default one, so each case has to state its window; any other call would be caught by the compiler.

The grid test has a related gap. It calls `SweepSetPoint` for points 1 to 6 in order, so point 1 is reached only once, at the very start. The function promises that a point of 1 or less starts the grid again, but nothing exercises that once the digits have moved. I stop a first walk at point 5, where the tones are 2e9 and 2e6, and then ask for point 1 and walk all six points. I choose point 5 because both digits are then away from 1, so a restart that resets only one of them would show.

With values: after point 5, a `SweepSetPoint` that ignored the restart would simply step on and give 2e9 and 3e6. The present test never makes that call and so passes. The new sequence expects 1e9 and 1e6 as its sixth pair and fails on the wrong one.

The index checks share one `index` and one `count` between two reads, and the count is not looked at after the second read. I read each digit through a small local lambda that starts from zeroes and returns both numbers, so nothing carries over from one read to the next. The two present checks stay: the count of dimension 2 is 3, and its index is 2 after `SetSweepIdx(2, 2)`.

With that reader in place, the odometer behaviour can be checked on the digits themselves. From digits 1 and 2, `grid_index_next(2)` must give 1 and 3, and a second call must wrap dimension 2 to 1 and carry dimension 1 to 2. I leave out a carry past the first dimension, because its outcome is not something I can derive from the documented contract. The pairs are built with `std::make_pair`, so the test includes `<utility>` directly.

@@ -3,6 +3,7 @@
 // digits.
 #include "engine/optim/goal_scale.h"
 
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,14 +26,19 @@
     ResetStatForInit();
     optimiserKind().kind = kOptimiserGradient;
   }
-  // Two points; the second group holds only at the second.
-  void Goals(float t1, float t2) {
+  // Two points; the second group holds from the frequency `from` up to the second point.
+  void Goals(float t1, float t2, float from) {
     GoalFixture fx({1e9f, 2e9f});
     const int32_t a = fx.Group(1, 1e9f, 2e9f, {Entry(1003, 10, 1, t1), Entry(1005, 1, 3, t2)});
-    const int32_t b = fx.Group(1, 2e9f, 2e9f, {Entry(1003, 10, 4, t1)});
+    const int32_t b = fx.Group(1, from, 2e9f, {Entry(1003, 10, 4, t1)});
     fx.Block(test::kFixtureRecord, 1e9f, 2e9f, {a, b}, {test::Termination(1, 50), test::Termination(1, 50)});
   }
+  // The results hold values that no case expects before the call, so that a check passes only on
+  // what this call writes and not on what the case before it left.
   void Scale() {
+    optSpec().goalScale = 77.0f;
+    optSpec().normaliser = 77.0f;
+    lmState().K = 77;
     int32_t status = -1;
     GoalScale(status);
     EXPECT_EQ(status, 0);
@@ -42,21 +48,23 @@
 TEST_F(GoalScaleTest, LargestTargetCountsAndTheNormaliserByOptimiser) {
   struct Case {
     float t1, t2;
+    float from;
     int32_t kind;
     float yield;
     float scale, normaliser;
+    int32_t K; // two entries at both points, one at the points from `from` on
   };
-  for (const Case &c : {Case{0.5f, -3.0f, kOptimiserGradient, 0.0f, 3.0f, 3.0f},
-                        Case{0.0f, 0.0f, kOptimiserGradient, 0.0f, 1.0f, 1.0f},
-                        Case{0.5f, -3.0f, kOptimiserLevMar, 0.0f, 3.0f, 9.0f},
-                        Case{0.5f, -3.0f, kOptimiserGradient, 10.0f, 1.0f, 1.0f}}) {
-    Goals(c.t1, c.t2);
+  for (const Case &c : {Case{0.5f, -3.0f, 2e9f, kOptimiserGradient, 0.0f, 3.0f, 3.0f, 5},
+                        Case{0.0f, 0.0f, 1e9f, kOptimiserGradient, 0.0f, 1.0f, 1.0f, 6},
+                        Case{0.5f, -3.0f, 2e9f, kOptimiserLevMar, 0.0f, 3.0f, 9.0f, 5},
+                        Case{0.5f, -3.0f, 1e9f, kOptimiserGradient, 10.0f, 1.0f, 1.0f, 6}}) {
+    Goals(c.t1, c.t2, c.from);
     optimiserKind().kind = c.kind;
     statOpt().at(11) = c.yield;
     Scale();
     EXPECT_FLOAT_EQ(optSpec().goalScale, c.scale);
     EXPECT_FLOAT_EQ(optSpec().normaliser, c.normaliser);
-    EXPECT_EQ(lmState().K, 5); // two entries at both points, one at the second
+    EXPECT_EQ(lmState().K, c.K);
   }
 }
 
@@ -95,19 +103,32 @@
     circuit().at(200 + k) = 1e6f * static_cast<float>(k + 1);
   }
   std::vector<std::pair<double, double>> seen;
-  for (int32_t p = 1; p <= 6; ++p) {
+  // The first walk stops at point 5, with both digits past 1; point 1 then starts the grid again.
+  for (int32_t p : {1, 2, 3, 4, 5, 1, 2, 3, 4, 5, 6}) {
     SweepSetPoint(p);
     seen.emplace_back(hbState().toneFreq[0], hbState().toneFreq[1]);
   }
   const std::vector<std::pair<double, double>> expected{{1e9, 1e6}, {1e9, 2e6}, {1e9, 3e6},
+                                                        {2e9, 1e6}, {2e9, 2e6},
+                                                        {1e9, 1e6}, {1e9, 2e6}, {1e9, 3e6},
                                                         {2e9, 1e6}, {2e9, 2e6}, {2e9, 3e6}};
   EXPECT_EQ(seen, expected);
-  int32_t index = 0, count = 0;
-  GetSweepIdx(2, index, count);
-  EXPECT_EQ(count, 3);
+  // The index and the count of a dimension, each read into fresh words.
+  const auto digit = [](int32_t d) {
+    int32_t index = 0, count = 0;
+    GetSweepIdx(d, index, count);
+    return std::make_pair(index, count);
+  };
+  EXPECT_EQ(digit(2).second, 3);
+  SetSweepIdx(1, 1);
   SetSweepIdx(2, 2);
-  GetSweepIdx(2, index, count);
-  EXPECT_EQ(index, 2);
+  EXPECT_EQ(digit(2), std::make_pair(2, 3));
+  grid_index_next(2);
+  EXPECT_EQ(digit(1), std::make_pair(1, 2));
+  EXPECT_EQ(digit(2), std::make_pair(3, 3));
+  grid_index_next(2); // at its count: wraps to 1 and carries
+  EXPECT_EQ(digit(1), std::make_pair(2, 2));
+  EXPECT_EQ(digit(2), std::make_pair(1, 3));
   sw = SwpTab{};
 }
 
